The host-state tests spell out the same verdict several times. The odd-host-state and odd-input tests each compare a picture with the clean one channel by channel, and the loop that reports state violations is copied in three tests. The copies have drifted: one gives the largest step and the other does not, and a failed call ends the odd-input test but not the odd-state one. Violations from the odd-input test's clean run are also blamed on the first odd input. Have the verdict stated once, with the same strictness per test, the remaining cases still run after a failed call, and clean-run violations reported under their configuration.

The odd-state test and the odd-input test ask the same question after each case: is the picture the one the clean run drew, and did the calls leave the host's state alone? Each answers it with its own block of code. Both blocks walk the channels, count the ones that differ, expect that count to be 0, then turn each entry of `host->Violations()` into a failure and clear the list. The base-level test has a third copy of the violation loop.

The two comparisons differ in one way that matters and in others that look accidental. The one that matters is the tolerance. The odd-state test counts any channel where `got[i] != clean[i]`, while the odd-input test counts steps above 1.01 on the 0 to 255 scale, because 8-bit rounding of a padded input's coordinates can move a channel by one step. That difference has to survive, so the tolerance becomes an argument, with 0 for odd states and 1.01 for odd inputs.

The accidental differences are in how a failure reads. The odd-state test says only how many channels differ, whereas the odd-input test also gives the largest step, which separates a rounding slip from a wrong picture. When a call fails, `Life` returns an empty vector. The odd-state test then passes its count check over zero channels and fails on the emptiness check, while the odd-input test stops at an `ASSERT_EQ` on the sizes. That assertion ends the whole test, so the remaining inputs and configurations never run, and the violation loop below it is skipped just when its texts might explain the failed call.

I put two members on the `HostState` fixture. `ExpectNoViolations` reports the violations and clears them. `ExpectCleanPicture` calls it, then compares sizes, then measures the steps against the allowed one. They belong on the fixture because they need `host`, which the fixture inherits. A free function would need the host passed in at each call. Merging the two tests into one parameterised test would go further, but their tables hold different things and their setups differ, so I would only move the duplication into branches.

The order inside `ExpectCleanPicture` is deliberate. Violations come first because the size check is an `ASSERT_EQ`, and in a void member function it returns from that function only. The violations of a failed call are therefore still reported and cleared, and the test's loop goes on to the next odd input. The odd-state test already goes on after such a failure, so the two now behave alike. Checking the sizes before the loop also means the loop cannot index past the end of `clean`, which the odd-state copy leaves to trust.

Replacing `!=` with a step above 0 must not loosen the exact check. The host kit reads RGBA8 targets back as n / 255, so the values are finite, and two different finite floats give a non-zero difference, which stays above 0 after multiplying by 255. Take a clean channel of 128 / 255 and a drawn one of 127 / 255. The odd-state test counts it today, and with an allowed step of 0 it still counts, now with a largest step of about 1 in the message. The odd-input test ignores it today, since about 1 is not above 1.01, and it still does. With 130 / 255 against 128 / 255 the step is about 2 and both count it, before and after.

The second example is a failed call. In the odd-state test an empty `got` today yields a difference count of 0 and then the failure "a call failed". Under the shared check the sizes are 0 and `clean.size()`, so the assertion fails with that same text. The clean picture is asserted non-empty beforehand, so two empty vectors cannot match each other.

The clean run of the odd-input test needs attention too. The odd-state test asserts that there are no violations after its clean run, but the odd-input test goes straight into its loop. Anything the clean calls leave in the list is then reported after the first odd input, under that input's `SCOPED_TRACE`, which sends the reader to the wrong case. Calling `ExpectNoViolations` before the loop reports them under the configuration alone. Such violations fail the test today as well, so the set of passing runs does not change.

One cost is that the failure line now points into the fixture and not at the test. The `SCOPED_TRACE` entries for the configuration and the odd case are still active around each call, so the report still names which case failed.

These are tests themselves, so no separate test is called for. What they must keep pinning down is an exact match under odd host states, at most one 8-bit step under odd inputs, and no violations in either. The base-level test keeps its check at the same point, after the failed frames and before the readable input is drawn.

@@ -216,6 +216,32 @@
         return target.ReadFloat();
     }
 
+    // Fails the test once for each state violation since they were last cleared, and clears
+    // them, so that no later case is blamed for them.
+    void ExpectNoViolations() {
+        for (const std::string& violation : host->Violations())
+            ADD_FAILURE() << violation;
+        host->ClearViolations();
+    }
+
+    // Expects that the calls behind `got` left the host's state alone and drew the `clean`
+    // picture, no channel off by more than `allowedStep` / 255. An empty `got` is a failed
+    // call; its violations are reported all the same.
+    void ExpectCleanPicture(const std::vector<float>& got, const std::vector<float>& clean,
+                            float allowedStep) {
+        ExpectNoViolations();
+        ASSERT_EQ(got.size(), clean.size()) << "a call failed";
+        int differing = 0;
+        float largest = 0.f;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const float step = std::fabs(got[i] - clean[i]) * 255.f;
+            differing += step > allowedStep;
+            largest = std::max(largest, step);
+        }
+        EXPECT_EQ(differing, 0)
+            << "of " << got.size() << " channels, up to " << largest << " / 255";
+    }
+
     HostObjects objects;
     std::vector<std::unique_ptr<hostkit::HostTexture>> inputs;
     void* keeper = nullptr;
@@ -229,15 +255,7 @@
         ASSERT_TRUE(host->Violations().empty()) << host->Violations().front();
         for (const OddState& odd : kOddStates) {
             SCOPED_TRACE(odd.what);
-            const std::vector<float> got = Life(configuration, &odd);
-            int differing = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                differing += got[i] != clean[i];
-            EXPECT_EQ(differing, 0) << "of " << got.size() << " channels";
-            EXPECT_FALSE(got.empty()) << "a call failed";
-            for (const std::string& violation : host->Violations())
-                ADD_FAILURE() << violation;
-            host->ClearViolations();
+            ExpectCleanPicture(Life(configuration, &odd), clean, 0.f);
         }
     }
 }
@@ -345,23 +363,11 @@
         SCOPED_TRACE(configuration.what);
         const std::vector<float> clean = Life(configuration, nullptr);
         ASSERT_FALSE(clean.empty());
+        ExpectNoViolations();
         for (const OddInput& odd : kOddInputs) {
             SCOPED_TRACE(odd.what);
             const auto frames = OddFrames(odd);
-            const std::vector<float> got = Life(configuration, nullptr, &frames);
-            ASSERT_EQ(got.size(), clean.size()) << "a call failed";
-            int differing = 0;
-            float largest = 0.f;
-            for (size_t i = 0; i < got.size(); ++i) {
-                const float step = std::fabs(got[i] - clean[i]) * 255.f;
-                differing += step > 1.01f;
-                largest = std::max(largest, step);
-            }
-            EXPECT_EQ(differing, 0)
-                << "of " << got.size() << " channels, up to " << largest << " / 255";
-            for (const std::string& violation : host->Violations())
-                ADD_FAILURE() << violation;
-            host->ClearViolations();
+            ExpectCleanPicture(Life(configuration, nullptr, &frames), clean, 1.01f);
         }
     }
 }
@@ -387,9 +393,7 @@
     const std::vector<float> kept = target.ReadFloat();
     for (size_t i = 0; i < kept.size(); i += 4)
         ASSERT_NEAR(kept[i + 2], 0.75f, 1e-2) << "pixel " << i / 4;
-    for (const std::string& violation : host->Violations())
-        ADD_FAILURE() << violation;
-    host->ClearViolations();
+    ExpectNoViolations();
 
     EXPECT_TRUE(host->Process(instance, inputs[0].get(), target));
     EXPECT_TRUE(host->Deinstantiate(instance));
